The cut-offs and window shapes of the resampler's low-pass filters are bare numbers. If one is retuned too high, or placed under the wrong output rate, the file still compiles and the filter lets aliasing through. Please have the build refuse either quality's design when its estimated stop band of at least 40 dB does not begin below the Nyquist frequency of 44,100, 48,000 and 96,000 Hz. Existing tables must not change.

FIR_HIGHEST and FIR_HIGH each hold three cut-offs and a Kaiser beta, and only comments near them relate a cut-off to the output rate it serves. In code, the link between position and rate exists only in SoundFilter_TableIndex, which compares against the literals 48000 and 96000 and sends every other rate to the first pair of tables. A cut-off that is too high, or two cut-offs in the wrong order, is therefore perfectly valid C++. The FIR test measures the finished tables, but somebody tuning these numbers benefits from an answer before anything runs.

Kaiser's well-known estimates are enough for this. The rejection in dB is about beta / 0.1102 + 8.7, and the transition width follows from that rejection, the tap count and the input rate. The transition is centred on the cut-off, so the stop band begins half a width above it. This is plain arithmetic, so it works in constexpr functions with a static_assert per quality. Measuring the real response at start-up would be more exact, but it costs time in every run and needs a way to report failure. I keep each function to a single return expression, so the check does not depend on a recent language level.

With the present numbers, FIR_HIGHEST has 1024 taps and beta 5.5, which gives about 58.6 dB and a half width near 3,084 Hz at the NTSC clock. Its 18,400 Hz cut-off then stops at about 21,484 Hz, below 22,050. FIR_HIGH has 484 taps and beta 4.5, which gives about 49.5 dB and a half width near 5,360 Hz, so 16,200 Hz stops at about 21,560 Hz. The 48,000 and 96,000 Hz cut-offs pass as well. If the 48,000 Hz cut-off of FIR_HIGHEST became 21,000, the present lines would compile it silently. With the check, the estimate is about 24,084 Hz, above 24,000, and the build stops.

The width grows with the input clock, so checking the faster NTSC clock also covers PAL. Rates that share the first cut-off matter only from 44,100 Hz up, because the sound unit uses quality 0 below that, and a higher rate only has more room. The beta formula is meant for larger values and is slightly off near 4.5, but the margin over 40 dB is wide there. It remains an estimate, so the measured responses in the test are still needed.

The check must use the same rates as the table choice, otherwise the two could drift apart. I therefore put the three rates in one array and let SoundFilter_TableIndex compare against it. Its results stay the same: 48000 still adds 2, 96000 still adds 4, and 22050 still gives 0 for NTSC. The existing index expectations pin that down, and the static_asserts are themselves the test of the design numbers. No coefficient changes, because the new functions only read the designs.

@@ -33,6 +33,39 @@
 constexpr FirDesign FIR_HIGH = { { 16200.0, 18000.0, 38500.0 }, 4.5 };
 constexpr double CPU_CLOCK_NTSC_HZ = 39375000.0 / 22.0;   // 1,789,772.727...
 constexpr double CPU_CLOCK_PAL_HZ = 1662607.125;
+// The output rates the cut-offs stand for, in their order; other rates use the first.
+constexpr int FIR_RATE_HZ[3] = { 44100, 48000, 96000 };
+
+// Kaiser's estimates, for checking the designs at compile time: the stop-band rejection
+// a beta gives, and the width of the transition band, which is centred on the cut-off.
+constexpr double SoundFir_RejectionDb(double beta)
+{
+    return beta / 0.1102 + 8.7;
+}
+
+constexpr double SoundFir_TransitionHz(int taps, double beta, double inputHz)
+{
+    return (SoundFir_RejectionDb(beta) - 8.0) / (2.285 * (taps - 1)) * inputHz / (2.0 * M_PI);
+}
+
+// The NTSC clock is the faster one and gives the wider transition, so it covers PAL too.
+constexpr bool SoundFir_StopsInTime(const FirDesign &design, int taps, int slot)
+{
+    return design.cutoffHz[slot]
+               + SoundFir_TransitionHz(taps, design.beta, CPU_CLOCK_NTSC_HZ) / 2.0
+           < FIR_RATE_HZ[slot] / 2.0;
+}
+
+constexpr bool SoundFir_DesignFits(const FirDesign &design, int taps)
+{
+    return SoundFir_RejectionDb(design.beta) >= 40.0 && SoundFir_StopsInTime(design, taps, 0)
+           && SoundFir_StopsInTime(design, taps, 1) && SoundFir_StopsInTime(design, taps, 2);
+}
+
+static_assert(SoundFir_DesignFits(FIR_HIGHEST, 2 * SOUND_FIR_HIGHEST_HALF),
+              "FIR_HIGHEST does not reach 40 dB of rejection below the Nyquist frequency");
+static_assert(SoundFir_DesignFits(FIR_HIGH, 2 * SOUND_FIR_HIGH_HALF),
+              "FIR_HIGH does not reach 40 dB of rejection below the Nyquist frequency");
 
 int32_t firHighestTables[6][SOUND_FIR_HIGHEST_HALF];
 int32_t firHighTables[6][SOUND_FIR_HIGH_HALF];
@@ -80,7 +113,7 @@
 
 int SoundFilter_TableIndex(int pal, int rate)
 {
-    return (pal ? 1 : 0) + (rate == 48000 ? 2 : rate == 96000 ? 4 : 0);
+    return (pal ? 1 : 0) + (rate == FIR_RATE_HZ[1] ? 2 : rate == FIR_RATE_HZ[2] ? 4 : 0);
 }
 
 const int32_t *SoundFilter_HalfTable(int quality, int index)
